The font menu tests leave gaps in how the ticks move. Size choices are checked only from the 10 that a new window ticks. A tick left behind on 16 when the user goes to 8 would therefore pass unnoticed.

Cover a move from each of the five sizes to each of them. Also check that a size none of the items names leaves the tick where it was, whichever item is ticked or chosen. For faces, cover choosing Arial again in a new window, and going back and forth between Arial and Courier where fonts can stand in for them.

The rule under test is stated next to the handlers in the view code: the text area takes the chosen face or size, and the ticks follow what it reports back in use. A report that names none of the items leaves every tick as it was. That rule makes no exception for the item that happens to be ticked beforehand, so the tests should not depend on one particular starting tick either.

For sizes they do. `sizeTicksFollowTheReportedSize` makes its choice in a window that still has the ticks of a new one, which means "Arial" and "10". It then chooses the same item a second time. The second choice never moves the tick to another item, so the only tick that is ever taken away is the one on 10.

This matters because a wrong handler can pass. Suppose the code ticked the new item and cleared only item 1. From a new window, choosing 16 would give "00001", which is correct. Choosing 8 after that would give "10001", with two sizes ticked at once, and no size case would notice. From the user's side this is the ordinary case, since most people who change the size more than once start from something other than 10.

I therefore want every starting size paired with every target. Five sizes give 25 pairs. One data row per pair would start the editor 25 times for very short checks, so I make the starting size the data column and loop over the targets inside the test. This gives five rows, named from "from 8" to "from 16". A failing row names the start, and the compared strings show which target was wrong.

Inside the loop the starting item is triggered and checked before each target. This keeps the pairs independent of each other: the check for 12 after 16 does not rely on the previous target having left the right tick. For a start of 16 and a target of 8, the expected ticks go from "00001" to "10000", and the font size rounds to 8. When start and target are the same item, the test covers choosing the ticked size again from each of the five.

To write the expectations I need the tick string with one item set. Spelling out five literals would work, but the loop has only an index, so a small helper, `oneTick`, builds the string from an item count and an index. It returns the same format that `ticks` produces for an item array, with item 0 first. The five sizes go into one constant, `kFontSizes`, which serves both the row names and the size comparison.

The second gap is a size that none of the items names. Qt flips the mark of a checkable action before the handler runs, which is why the handler receives `checked`. If the chosen item was unticked, the handler has to take a wrong tick off again. If it was the ticked one, the handler has to put a lost tick back. These are opposite repairs, and both deserve a check.

I reach that case by giving an item the caption "11", because the handler takes the size from the caption. With 14 ticked and item 0 captioned "11", the text area goes to 11 and the ticks must stay "00010". With 14 ticked and item 3 itself captioned "11", the mark is flipped off first, and the result must still be "00010". The caption is restored before the next round, so that triggering the starting item sets its real size again.

For faces the difficulty is the machine. A typical Linux system probably lacks Arial, so the text area reports a substitute. One check needs no particular font, though: choosing Arial in a new window, where it is already ticked. If Arial is installed, the report names it and the tick stays. If it is missing, the report names none of the items and the tick stays as well. Either way the ticks read "0100", so this test has no skip. It also expects the reported face to be the one reported before the choice.

Moving between two faces needs both to be reported by name. The end of `faceTicksFollowTheReportedFace` leaves Courier ticked after a face that the machine lacks, and the tick does not return to Arial there. The new case asks `registerFaceAs` for Arial and for Courier, then chooses Courier, Arial, Courier and Arial. The ticks alternate between "0010" and "0100", and the size stays at a rounded 10 with "01000" throughout. If no font can stand in, the test skips, as a check that depends on registered fonts has to.

I do not add the third face to that round trip. `faceTicksFollowTheReportedFace` probably needs a face that the machine really lacks, and a font registered with the application stays for the rest of the run. Registering a stand-in for that face would spoil the check whenever the new test ran first. Removing application fonts after each test would avoid this, but it changes the font database while a window is still using it, which is more machinery than this coverage justifies.

With two tests asking for Courier, `registerFaceAs` needs one adjustment. At present every call searches the font folder and registers whatever it finds, so a second request for Courier would add a second copy of the same face. I let the function remember the names that it has registered and return true at once for a known one. The first call for "Courier" works as it does now, and the second returns without opening a file. A failed search is not remembered, so it still returns false and the caller still skips.

The order of the slots deserves some care too. Choosing Arial again runs before the case that registers Courier, so in a full run the reported face comes from the fonts of the machine itself. The round trip runs after that case, so its stand-in for Arial cannot influence what the earlier test gets as a substitute. The window tests that follow only gain two more available faces, which should not affect them, since they probably compare ticks between windows and not against a fixed substitute.

What these cases pin down is the tick string together with the size or face in use after each choice. Checking only one of the two would miss a handler that moves the tick without changing the font, or the reverse. The size round trip also ends by checking that the face ticks still read "0100", so a size choice that disturbed the other menu would fail as well. The existing checks keep their expectations, and the program itself needs no change.

@@ -30,6 +30,16 @@
 }
 QString sizeTicks(frmNotePad* window) {
     return ticks(window->menus.mnuFontSize);
+}
+
+// The sizes the Font Size items stand for, item 0 first.
+constexpr std::array<int, 5> kFontSizes{8, 10, 12, 14, 16};
+
+// The row of ticks of an item array of that many items in which one alone is ticked.
+QString oneTick(std::size_t count, int ticked) {
+    QString ticks(qsizetype(count), u'0');
+    ticks[ticked] = u'1';
+    return ticks;
 }
 
 // The ticks of a menu as the frame's bar shows it.
@@ -57,8 +67,11 @@
 
 // Registers a copy of a font of the machine under another family name, so that the text area
 // can report back a face the menu names, on a machine that lacks the real one. Writes the new
-// name over the family names of the font's name table, which must be at least as long.
+// name over the family names of the font's name table, which must be at least as long. The face
+// stays for the rest of the run, so asking for it again registers no second copy.
 bool registerFaceAs(const QString& family) {
+    static QStringList registered;
+    if (registered.contains(family)) return true;
     QDirIterator files(QStringLiteral("/usr/share/fonts"), {QStringLiteral("*.ttf")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -93,7 +106,9 @@
         }
         if (!renamed) continue;
         const int id = QFontDatabase::addApplicationFontFromData(font);
-        if (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(family)) return true;
+        if (id < 0 || !QFontDatabase::applicationFontFamilies(id).contains(family)) continue;
+        registered += family;
+        return true;
     }
     return false;
 }
@@ -112,7 +127,13 @@
     void newWindowTicksArialAndTen();
     void sizeTicksFollowTheReportedSize_data();
     void sizeTicksFollowTheReportedSize();
+    void sizeTicksMoveFromEachSize_data();
+    void sizeTicksMoveFromEachSize();
+    void unlistedSizeKeepsTheTick_data();
+    void unlistedSizeKeepsTheTick();
+    void choosingArialAgainKeepsItsTick();
     void faceTicksFollowTheReportedFace();
+    void faceTicksMoveBetweenFaces();
     void eachWindowKeepsItsOwnFont();
     void barShowsAndChangesTheActiveWindowsFont();
 };
@@ -202,6 +223,57 @@
     QCOMPARE(sizeTicks(window), ticks);
 }
 
+void tst_fontmenus::sizeTicksMoveFromEachSize_data() {
+    QTest::addColumn<int>("from");
+    for (int from = 0; from < int(kFontSizes.size()); ++from)
+        QTest::addRow("from %d", kFontSizes[from]) << from;
+}
+
+// Whichever size is ticked, choosing another takes its tick away.
+void tst_fontmenus::sizeTicksMoveFromEachSize() {
+    QFETCH(int, from);
+    frmNotePad* window = frame->activeDocument();
+    const auto& items = window->menus.mnuFontSize;
+    for (int to = 0; to < int(kFontSizes.size()); ++to) {
+        items[from]->trigger();
+        QCOMPARE(sizeTicks(window), oneTick(items.size(), from));
+        items[to]->trigger();
+        QCOMPARE(sizeTicks(window), oneTick(items.size(), to));
+        QCOMPARE(::nearestWholePoints(window->Text1->FontSize()), kFontSizes[to]);
+    }
+    QCOMPARE(faceTicks(window), "0100");
+}
+
+void tst_fontmenus::unlistedSizeKeepsTheTick_data() {
+    sizeTicksMoveFromEachSize_data();
+}
+
+// A size none of the five leaves the tick alone, be the chosen item an unticked one, which Qt
+// has just ticked, or the ticked one, which Qt has just unticked.
+void tst_fontmenus::unlistedSizeKeepsTheTick() {
+    QFETCH(int, from);
+    frmNotePad* window = frame->activeDocument();
+    const auto& items = window->menus.mnuFontSize;
+    for (QAction* chosen : items) {
+        items[from]->trigger();
+        const QString caption = chosen->text();
+        chosen->setText(QStringLiteral("11"));
+        chosen->trigger();
+        QCOMPARE(::nearestWholePoints(window->Text1->FontSize()), 11);
+        QCOMPARE(sizeTicks(window), oneTick(items.size(), from));
+        chosen->setText(caption);
+    }
+}
+
+// Holds with and without Arial on the machine: the report names it, or names none of the items.
+void tst_fontmenus::choosingArialAgainKeepsItsTick() {
+    frmNotePad* window = frame->activeDocument();
+    const QString given = window->Text1->FontName();
+    window->menus.mnuFontName[1]->trigger();
+    QCOMPARE(window->Text1->FontName(), given);
+    QCOMPARE(faceTicks(window), "0100");
+}
+
 void tst_fontmenus::faceTicksFollowTheReportedFace() {
     frmNotePad* window = frame->activeDocument();
     DocumentMenus& menus = window->menus;
@@ -224,6 +296,23 @@
     menus.mnuFontName[3]->trigger();
     QCOMPARE(window->Text1->FontName(), given);
     QCOMPARE(faceTicks(window), "0010");
+}
+
+// Between two faces the text area reports by name, the tick goes back as well as forth, and the
+// size stays out of it.
+void tst_fontmenus::faceTicksMoveBetweenFaces() {
+    if (!registerFaceAs(QStringLiteral("Arial"))) QSKIP("no font to stand in for Arial");
+    if (!registerFaceAs(QStringLiteral("Courier"))) QSKIP("no font to stand in for Courier");
+    frmNotePad* window = frame->activeDocument();
+    const auto& items = window->menus.mnuFontName;
+    for (int item : {2, 1, 2, 1}) {
+        const QString face = QString::fromLatin1(item == 1 ? "Arial" : "Courier");
+        items[item]->trigger();
+        QCOMPARE(window->Text1->FontName(), face);
+        QCOMPARE(faceTicks(window), oneTick(items.size(), item));
+        QCOMPARE(::nearestWholePoints(window->Text1->FontSize()), 10);
+        QCOMPARE(sizeTicks(window), "01000");
+    }
 }
 
 void tst_fontmenus::eachWindowKeepsItsOwnFont() {
